The disable-reason and short-comment dialogs promise that Escape abandons like "Avbryt", but their tests abandon a typed text only through the window's close box. Cover Escape in both dialogs too, so that a regression cannot turn that key into a confirmation of a half-typed text.

The disable-reason test types "pump ", sees the confirm button enabled, calls CloseBox(d) and expects result to be "". The short-comment test likewise expects resultText "old", a set dialogClosed and no save after the close box. The header promises the same outcome for Escape, which operators probably use more often than the close box. Escape takes a different route, because the key goes to the text box first and reaches the dialog only if the box ignores it. These close-box checks would therefore still pass if a key handler in a box or dialog broke that route.

I press the key with QTest::keyClick on TextBox() instead of calling reject() or sending the key to the dialog, since either of those would skip the part that can fail. I also put each case right after its close-box counterpart instead of writing a separate test, because the expectations are the same and the two ways of closing are then easy to compare.

For the disable reason, result is "" after the first close, so a dialog that wrote nothing would go unnoticed. I set result to "stale" again, type "valve" and check that the confirm button is enabled before pressing Escape. The expected value is then "": "valve" would mean that Escape confirmed, and "stale" would mean that the old reason survived. The present lines never try this input. I also check that dialogOpen is false, because a flag left set would stop the thread's controls from opening another dialog.

For the short comment, I fill the exchange again with handle 9 and "old", because the preceding TakeShortCommentSave has ended it. After typing " and new" and pressing Escape, resultText must be "old", dialogClosed must be true and TakeShortCommentSave must return nothing. Checking dialogClosed matters here: without it, a dialog that ignored Escape and stayed open could also produce no save and look correct. The dialogs themselves need no change, as both already treat Escape as "Avbryt" according to their header.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(d->ConfirmButton()->isEnabled());
     CloseBox(d);
     EXPECT_EQ(result, "") << "the close box is Avbryt";
+
+    // Escape typed in the text box reaches the dialog and abandons a reason that could have been
+    // confirmed.
+    result = "stale";
+    d = new DisableCommentDialog(result);
+    d->Show();
+    QTest::keyClicks(d->TextBox(), "valve");
+    EXPECT_TRUE(d->ConfirmButton()->isEnabled());
+    QTest::keyClick(d->TextBox(), Qt::Key_Escape);
+    EXPECT_EQ(result, "") << "Escape is Avbryt";
+    EXPECT_FALSE(ThreadExchanges().dialogOpen);
 
     d = new DisableCommentDialog(result);
     d->Show();
@@ -191,6 +202,16 @@
     EXPECT_TRUE(ex.dialogClosed);
     EXPECT_FALSE(TakeShortCommentSave(ex, Owner_ListView));
 
+    // Escape in the one-line box abandons the typed text in the same way.
+    ex = {Owner_ListView, 9, "old", "", false};
+    d = new SmallCommentDialog(ex);
+    d->Show();
+    QTest::keyClicks(d->TextBox(), " and new");
+    QTest::keyClick(d->TextBox(), Qt::Key_Escape);
+    EXPECT_EQ(ex.resultText, "old") << "Escape is Avbryt";
+    EXPECT_TRUE(ex.dialogClosed);
+    EXPECT_FALSE(TakeShortCommentSave(ex, Owner_ListView));
+
     ex = {Owner_ListView, 9, "old", "", false};
     d = new SmallCommentDialog(ex);
     d->Show();
